The header gives the score a fixed 39-pixel box. When a score is wider than that, its last digits fall outside the cleared area. They stay on the screen after the score becomes shorter, and the style name's white band can cut them off. Let a wide score use the free space before the style name: the style band should not erase its digits there, and a later, shorter score should leave none of them behind in that space. The style name keeps its place at the right, and scores that fit the box should look as they do today.

The header has two painters that share one strip of pixels without knowing about each other. drawScoreHeader clears a box from client.left + 66 to client.left + 105 and prints the number at 66. drawStyleHeader clears a band from client.left + 112 to the right edge and prints the style name so that it ends 20 pixels before that edge. Both areas are fixed, and neither depends on how wide the score really is.

The score is a LONG formatted with %ld, so it can have many digits. ExtTextOutW gets no clipping rectangle, so it prints every digit even when the text runs past 105. From there two things go wrong. The next call of drawScoreHeader clears only up to 105, so it leaves old digits beyond that point. And the style band starts at 112 whatever the score needs, so it paints white over digits that lie to the right of 112.

Take a font with 7-pixel digits as an example. The score 123456 is 42 pixels wide and ends at 108. If the next score is 980, the present code clears 66 to 105 and prints three digits, so the last 3 pixels of the old number remain. The style band cannot remove them either, because it starts at 112. The score 1234567 is 49 pixels wide and ends at 115, so a style repaint cuts 3 pixels off its last digit when both texts are on the same row.

The two texts share a row when CommandBar_Height returns 0, because the score's top adds that height and the band's top does not. With a taller bar the band may miss the score, but the leftover digits remain a problem, since drawScoreHeader causes them on its own.

The simplest idea is to make the box constant larger, but any fixed number only moves the limit and clears more than an ordinary score needs. A smaller font for long scores would make the number change its look in the middle of a game. There is normally free space between the score and the right-aligned name, so I prefer to measure the score and let it use that space.

To clear an old score I have to know where it ended. I keep that in a file-local scoreEnd, stored as a distance from the client's left edge and set each time the score is drawn. This is the same approach as valueBubbleRect, which already remembers the last bubble drawn. Recomputing the width from the current score would not work, because by the time of the next draw the score has already changed, and the old width is the one needed for clearing.

The score must be formatted before the box is cleared, so that its width is known. It is measured with the font that is selected once the bold label font has been put back, which is the same font ExtTextOutW then uses for the digits. The box keeps 105 as its smallest right edge and extends to the larger of the old and new ends. In the example, drawing 980 after 123456 clears up to 108, and the draw after that is back to 105.

The extension needs a limit, because clearing must not erase part of the style name. Taps probably redraw the score without redrawing the style, so a damaged name would stay damaged until the next full paint. I therefore need the x position where the name starts in both painters, and the choice of name and its measurement move into small helpers that both can call. The rule for choosing the name is unchanged: the game's style during a game, otherwise the option, with an unknown value shown as the first style.

The style band follows the same rule from the other side. It starts at 112 unless scoreEnd lies further right, and then it starts at scoreEnd, but not beyond the start of the name. With 1234567 on the screen it starts at 115 and the last digit stays whole. With 980 it starts at 112, exactly as now. Each extension is also prevented from moving an edge left of its usual place, so a very narrow window, where the name begins before 105 or 112, gets the same rectangles as today.

There is one remaining case to be clear about. If a window is so narrow that the score itself reaches the style name, the digits are still printed in full, and the name wins when the style is painted next. I do not clip the number, because a cut score reads as a different, valid score. At 7 pixels per digit even a ten-digit score ends at 136, so this needs a much narrower window than the free space suggests.

The cost is small. Measuring the name needs the semibold Tahoma font, so styleNameLeft creates it, restores the previous font and deletes it before returning. drawScoreHeader calls it only when a score passes 105, so ordinary score updates create one font as before. drawStyleHeader creates the semibold font twice, once to measure and once to draw, which I accept in return for a single definition of the name's position. The comment at the top of the file says that every call creates its Tahoma font, so it needs new wording.

A test should draw a score wide enough to pass 105, then a short one, and compare the screen with one where only the short score was drawn on a clean window. A second test should draw a score that ends past 112, then the style header, and check that the digits are unchanged and the name is in its usual position. It should choose the digits by measured width, since the width of the selected font can differ. Both tests need a window wide enough to leave space before the name. Scores that stay inside the box should give the same pixels as before on a clean white window.

@@ -1,7 +1,8 @@
 /*
  * Paints the main window's header and the floating bubble that shows selectionValue. The header
- * has a bold "Score:" label with the running score and the style name aligned to the right. Every
- * call creates its Tahoma font and deletes it again. showValueBubble copies the pixels under the
+ * has a bold "Score:" label with the running score and the style name aligned to the right. A wide
+ * score uses the free space before the style name. Every Tahoma font is created and deleted again
+ * within the same call. showValueBubble copies the pixels under the
  * bubble into bubbleBacking before drawing and records its bounds in valueBubbleRect.
  * hideValueBubble blits those saved pixels back, so it restores the last bubble that was shown.
  */
@@ -19,6 +20,15 @@
 namespace {
 
 constexpr COLORREF kHeaderBlue = 0x00FF0000;
+
+// Header positions in pixels from the client's left edge. The two right-hand ones are minimums: a
+// wide score moves them further right.
+constexpr LONG kScoreLeft = 66;
+constexpr LONG kScoreBoxRight = 105;
+constexpr LONG kStyleBandLeft = 112;
+
+// Where the last score drawn ends, from the client's left edge; 0 before the first one.
+LONG scoreEnd = 0;
 
 const WCHAR* const kStyleNames[kStyleCount] = {u"Standard", u"Continuous", u"Shifter", u"MegaShift"};
 
@@ -38,6 +48,37 @@
 // asks GDI for a character height.
 LONG headerFontHeight(HDC dc) { return -(9 * GetDeviceCaps(dc, LOGPIXELSY)) / 72; }
 
+// During a game this is the game's style; otherwise it is the option set for the next game.
+const WCHAR* headerStyleName() {
+  int32_t style = playStatus.gameInProgress == 1 ? gameState.style : options.gameStyle;
+  // An unknown style plays like the first one, so it is shown as that.
+  if (style < 0 || style >= kStyleCount) style = STYLE_STANDARD;
+  return kStyleNames[style];
+}
+
+// The width of the text in the font now selected into dc.
+LONG textWidth(HDC dc, const WCHAR* text) {
+  SIZE extent = {0, 0};
+  GetTextExtentExPointW(dc, text, int(wcslen(text)), 0, nullptr, nullptr, &extent);
+  return extent.cx;
+}
+
+// The x at which the style name starts so that it ends 20 px from the right edge.
+LONG styleNameLeft(HDC dc, const RECT& client) {
+  HFONT font = createTahoma(headerFontHeight(dc), FW_SEMIBOLD);
+  HGDIOBJ previous = SelectObject(dc, font);
+  const LONG left = client.right - textWidth(dc, headerStyleName()) - 20;
+  SelectObject(dc, previous);
+  DeleteObject(font);
+  return left;
+}
+
+// Moves edge right to target, but not past limit; the result is never left of edge.
+LONG extendRight(LONG edge, LONG target, LONG limit) {
+  const LONG reach = target < limit ? target : limit;
+  return reach > edge ? reach : edge;
+}
+
 // The first selected cell in reading order (rows from the top, columns from the left).
 const Cell* firstSelectedCell() {
   const int cols = colsInPlay(), rows = rowsInPlay();
@@ -63,37 +104,37 @@
   DeleteObject(label);
   SetTextColor(dc, 0);
 
-  // The number box is cleared first so a shorter score leaves no old digits behind.
-  RECT number = {client.left + 66, top, client.left + 105, top + 15};
-  FillRect(dc, &number, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
   // An out-of-range slot shows 0 and runningScore is not called.
   const LONG score = playStatus.scoreSlot < uint32_t(kScoreWords) ? runningScore() : 0;
   WCHAR text[16];
   wsprintfW(text, u"%ld", score);
-  ExtTextOutW(dc, client.left + 66, top, 0, nullptr, text, UINT(wcslen(text)), nullptr);
+  const LONG previousEnd = scoreEnd;
+  scoreEnd = kScoreLeft + textWidth(dc, text);
+
+  // The number box is cleared first so a shorter score leaves no old digits behind. It extends to
+  // the wider of the old and new scores, but the style name is never cleared with it.
+  RECT number = {client.left + kScoreLeft, top, client.left + kScoreBoxRight, top + 15};
+  const LONG widest = client.left + (previousEnd > scoreEnd ? previousEnd : scoreEnd);
+  if (widest > number.right) number.right = extendRight(number.right, widest, styleNameLeft(dc, client));
+  FillRect(dc, &number, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  ExtTextOutW(dc, client.left + kScoreLeft, top, 0, nullptr, text, UINT(wcslen(text)), nullptr);
 }
 
 void drawStyleHeader(HWND window, HDC dc) {
   RECT client;
   GetClientRect(window, &client);
-  // During a game this shows the game's style; otherwise it shows the option set for the next
-  // game.
-  int32_t style = playStatus.gameInProgress == 1 ? gameState.style : options.gameStyle;
-  // An unknown style plays like the first one, so it is shown as that.
-  if (style < 0 || style >= kStyleCount) style = STYLE_STANDARD;
-  const WCHAR* name = kStyleNames[style];
-  const int length = int(wcslen(name));
-
-  RECT band = {client.left + 112, client.top + 3, client.right, client.top + 18};
+  const WCHAR* name = headerStyleName();
+  const LONG nameLeft = styleNameLeft(dc, client);
+
+  // The band starts after a wide score so that it does not erase the last digits.
+  const LONG bandLeft = extendRight(client.left + kStyleBandLeft, client.left + scoreEnd, nameLeft);
+  RECT band = {bandLeft, client.top + 3, client.right, client.top + 18};
   FillRect(dc, &band, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
 
   HFONT font = createTahoma(headerFontHeight(dc), FW_SEMIBOLD);
   HGDIOBJ previous = SelectObject(dc, font);
-  SIZE extent = {0, 0};
-  GetTextExtentExPointW(dc, name, length, 0, nullptr, nullptr, &extent);
   SetTextColor(dc, kHeaderBlue);
-  // The name is measured and then drawn so that it ends 20 px from the right edge.
-  ExtTextOutW(dc, client.right - extent.cx - 20, client.top + 3, 0, nullptr, name, UINT(length), nullptr);
+  ExtTextOutW(dc, nameLeft, client.top + 3, 0, nullptr, name, UINT(wcslen(name)), nullptr);
   SetTextColor(dc, 0);
   SelectObject(dc, previous);
   DeleteObject(font);
